The SSH key tests repeat themselves. The path of the .ssh folder is built by hand in several tests, complete key pairs are planted one file at a time, and the checks on a detected key are copied with small differences. As a result, only one successful detection checks the public key path, and only that one prints the error when detection fails. Please remove the repetition, so that each successful detection is held to the same checks and a failure says which key was expected. Keep the existing checks and scenarios.

The tests do three things over and over. They spell out `home_->Path() / ".ssh"`, they plant a private file and its ".pub" partner with two separate calls to `Plant`, and they call `DetectUserKey` and then compare a few fields of the result. None of this is wrong today, but the copies in the third group have drifted apart, and that is what makes the repetition worth removing.

The drift shows when the four successful detections are compared. The ecdsa round prints `key.error().Message()` if detection fails and checks that `PublicKeyPath` equals `PrivateKeyPath + ".pub"`. The ed25519 round and the unreadable-key test check only `KeyType` and `PublicKey`, and a failed detection there prints no message. The detection after `GenerateKey` compares only `PublicKey`. The comment on the path check says that the relation always holds, yet it is tested for a single kind.

I want one fixture helper, `ExpectDetected`, that takes the expected kind and the expected public key text. It runs detection, asserts success with the error message attached, and compares `KeyType`, `PublicKey` and the relation between the two paths. This is the union of what the copies check about a detected key, so no existing check gets weaker. It needs no fixture state, so it can be static.

Two smaller helpers cover the set-up. `SshDir` returns the .ssh path, which `Plant` and the tests can then share. `PlantPair` takes a kind and a public key text, and derives the names "id_<kind>" and "id_<kind>.pub" from the kind. `Plant` has to stay as it is for callers, because the first test deliberately plants half of an rsa pair. That incomplete pair is the point of round one, so it should stay visible as a single file.

Take round two of the first test as an example. The ed25519 public file holds "  ssh-ed25519 AAAA me@host \r\n". Under the present lines, the test expects `KeyType` "ed25519" and `PublicKey` "ssh-ed25519 AAAA me@host", and it says nothing about `PublicKeyPath`. With the helper, the same input gives the same two expectations, and in addition `PublicKeyPath` must be the private path plus ".pub". The expected text is still passed in already trimmed. The helper must not trim anything itself, because that could hide a trimming error in the code under test.

The unreadable-key test needs more care, because its expected result depends on the process. If the process can still read the ed25519 public file after its permissions are removed, the expected pair of values is "ed25519" and "ssh-ed25519 AAAA". Otherwise it is "rsa" and "ssh-rsa BBBB". I keep the probe with `ReadFile` and pass both choices to the helper. The path of that public file is used for the permission change and for the probe, so a local variable makes it plain that both refer to the same file. The order of the steps also stays: the permissions are removed after the ed25519 pair is planted and before the probe.

A shared helper has a cost in GoogleTest: a failed check reports a line inside the helper, not the line in the test. The first test calls the helper twice, so the line alone would not tell the rounds apart. A `SCOPED_TRACE` that names the expected kind solves this, since round one expects ecdsa and round two expects ed25519. I prefer it inside the helper to a trace at each call, which would bring back some of the repetition.

The other difference is control flow. `ASSERT_TRUE` in a helper returns only from the helper, so a failed detection in round one no longer ends the test, and round two still runs. That is safe, because the `key` result is local to the helper and nothing dereferences it after the failure. The test is still marked as failed. `Plant` already has the same property, so the fixture gains no new convention.

I considered a table-driven test over the kinds instead. It does not fit well, because the scenarios differ in their set-up: one adds files between two detections, one changes permissions, and one relies on a real ssh-keygen. A table would need special cases for these, whereas small helpers leave each scenario readable from top to bottom.

The added checks should hold with the program as it stands. `KeyInfo` describes `KeyType` as one of the three kind names, and `DetectUserKey` is documented to return the first complete pair in the order ed25519, rsa, ecdsa. After `GenerateKey("ed25519")`, detection should therefore report "ed25519". I do not add an absolute check of `PrivateKeyPath` to the helper: on Windows the path text probably goes through a different conversion than `string()`, and that question does not belong in this clean-up. The generation test keeps its own check of that path, and the message for a missing key keeps its exact expected text.

@@ -33,10 +33,30 @@
     profileEnv_.emplace("USERPROFILE", home_->Path().string());
   }
 
+  // The .ssh folder of the temporary home. It is missing until something creates it.
+  fs::path SshDir() const { return home_->Path() / ".ssh"; }
+
   // Creates .ssh with default permissions when missing. Only the key file itself is owner-only.
   void Plant(const std::string& name, const std::string& content) {
-    fs::create_directories(home_->Path() / ".ssh");
-    ASSERT_TRUE(platform::WriteFile(home_->Path() / ".ssh" / name, content, Access::kOwnerOnly));
+    fs::create_directories(SshDir());
+    ASSERT_TRUE(platform::WriteFile(SshDir() / name, content, Access::kOwnerOnly));
+  }
+
+  // Plants both files of a key of the given kind: "id_<kind>" and "id_<kind>.pub".
+  void PlantPair(const std::string& kind, const std::string& publicKey) {
+    Plant("id_" + kind, "private");
+    Plant("id_" + kind + ".pub", publicKey);
+  }
+
+  // Runs detection and checks what it finds. `publicKey` is the expected text after trimming.
+  static void ExpectDetected(const std::string& kind, const std::string& publicKey) {
+    SCOPED_TRACE("expecting the " + kind + " key");
+    auto key = DetectUserKey();
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(key->KeyType, kind);
+    EXPECT_EQ(key->PublicKey, publicKey);
+    // The public key path is always the private key path plus ".pub".
+    EXPECT_EQ(key->PublicKeyPath, key->PrivateKeyPath + ".pub");
   }
 
   std::optional<platform::TempDir> home_;
@@ -49,30 +69,20 @@
 // spaces and CRLF are trimmed from its public key.
 TEST_F(KeysTest, FirstCompletePairWinsInKindOrder) {
   Plant("id_rsa.pub", "ssh-rsa AAAA rsa-only-public\n");  // no private key: passed over
-  Plant("id_ecdsa", "private");
-  Plant("id_ecdsa.pub", "ecdsa-sha2-nistp256 AAAA me@host\n");
-  auto key = DetectUserKey();
-  ASSERT_TRUE(key) << key.error().Message();
-  EXPECT_EQ(key->KeyType, "ecdsa");
-  EXPECT_EQ(key->PublicKey, "ecdsa-sha2-nistp256 AAAA me@host");
-  // The public key path is always the private key path plus ".pub".
-  EXPECT_EQ(key->PublicKeyPath, key->PrivateKeyPath + ".pub");
+  PlantPair("ecdsa", "ecdsa-sha2-nistp256 AAAA me@host\n");
+  ExpectDetected("ecdsa", "ecdsa-sha2-nistp256 AAAA me@host");
 
-  Plant("id_ed25519", "private");
-  Plant("id_ed25519.pub", "  ssh-ed25519 AAAA me@host \r\n");
+  PlantPair("ed25519", "  ssh-ed25519 AAAA me@host \r\n");
   Plant("id_rsa", "private");
-  key = DetectUserKey();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->KeyType, "ed25519");
-  EXPECT_EQ(key->PublicKey, "ssh-ed25519 AAAA me@host");
+  ExpectDetected("ed25519", "ssh-ed25519 AAAA me@host");
 }
 
 // With nothing found, the error names the .ssh folder and lists the kinds in the order tried.
 TEST_F(KeysTest, NoKeyNamesTheFolder) {
   auto key = DetectUserKey();
   ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().Message(), "no SSH key found in " + (home_->Path() / ".ssh").string() +
-                                       " (tried ed25519, rsa, ecdsa)");
+  EXPECT_EQ(key.error().Message(),
+            "no SSH key found in " + SshDir().string() + " (tried ed25519, rsa, ecdsa)");
 }
 
 #ifndef _WIN32
@@ -80,17 +90,13 @@
 // this process can still read it: if it can, ed25519 wins; if not, detection falls through to the
 // complete rsa pair.
 TEST_F(KeysTest, UnreadablePublicKeyIsPassedOver) {
-  Plant("id_ed25519", "private");
-  Plant("id_ed25519.pub", "ssh-ed25519 AAAA");
-  fs::permissions(home_->Path() / ".ssh" / "id_ed25519.pub", fs::perms::none);
-  Plant("id_rsa", "private");
-  Plant("id_rsa.pub", "ssh-rsa BBBB");
+  PlantPair("ed25519", "ssh-ed25519 AAAA");
+  const fs::path publicKeyFile = SshDir() / "id_ed25519.pub";
+  fs::permissions(publicKeyFile, fs::perms::none);
+  PlantPair("rsa", "ssh-rsa BBBB");
   // Whether this process can still read it: root reads any file.
-  const bool readable = platform::ReadFile(home_->Path() / ".ssh" / "id_ed25519.pub").has_value();
-  auto key = DetectUserKey();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->KeyType, readable ? "ed25519" : "rsa");
-  EXPECT_EQ(key->PublicKey, readable ? "ssh-ed25519 AAAA" : "ssh-rsa BBBB");
+  const bool readable = platform::ReadFile(publicKeyFile).has_value();
+  ExpectDetected(readable ? "ed25519" : "rsa", readable ? "ssh-ed25519 AAAA" : "ssh-rsa BBBB");
 }
 
 // Needs a real ssh-keygen and is skipped without one. It checks that the new .ssh folder has no
@@ -102,7 +108,7 @@
   }
   auto key = GenerateKey("ed25519");
   ASSERT_TRUE(key) << key.error().Message();
-  fs::path dir = home_->Path() / ".ssh";
+  fs::path dir = SshDir();
   EXPECT_EQ(fs::status(dir).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
   EXPECT_EQ(key->PrivateKeyPath, (dir / "id_ed25519").string());
@@ -112,9 +118,7 @@
   EXPECT_TRUE(key->PublicKey.ends_with(" skerrymoor"));
   EXPECT_TRUE(fs::exists(dir / "id_ed25519"));
 
-  auto found = DetectUserKey();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->PublicKey, key->PublicKey);
+  ExpectDetected("ed25519", key->PublicKey);
 }
 
 TEST_F(KeysTest, MissingKeygenFails) {
